The tests of the announcement readings say little about the operator's side. One word of the standard table is checked directly, and no test states that a folder's readings.csv goes over that table, that an oversized file is refused, or that a loaded route is made again when its readings change. Please cover these, along with the loose line forms an operator may type, such as wide blanks, repeated words and indented comments. Operators correct place names through this file, so a slip there would put wrong names on the air unnoticed. All existing checks must stay.

The tests I am extending check how displayed announcement texts become spoken ones. Today the operator's file is checked with one sample, which gives two readings, plus a missing file that gives 0. The standard table has a single direct expectation: お降りの方は must become おおりの方は. The demo checks then apply the readings of the sample folder and hand the result to a reader. That is a sound base, but it leaves the operator's part mostly implied.

The first gap is precedence. Announcements::ReadingsOf promises the standard readings with the operator's file over them, its name matched without regard to case. The demo checks call it on the sample folder, but they only look for known words in the katakana that comes back. If the two sources were combined in the wrong order, a demo check would notice only if the sample file happened to contradict the standard table. I want a folder where the contradiction is deliberate.

The second gap is change over time. The last test waits until the engine is idle and compares what the fake synthesiser was asked for with the demo lines as spoken. That covers one set of readings. The engine also promises to renew the route's speech when the readings change, and this is what an operator depends on after correcting a place name. No check follows that second step.

The smaller gaps concern the file itself. Readings::addFile refuses a file larger than kMaxFileBytes, and Readings::addText trims both fields, skips comment lines and lets a later row replace an earlier one. The sample file in the present test covers ordinary blanks and incomplete rows. Wide Japanese blanks, a surface given twice and a last line without a line break are what hand-typed files contain, so I add them as rows of a small table.

I keep everything in this file and on the public interface, because the behaviour already exists and only needs to be pinned down. I considered extending the sample folder's own readings instead. That would mix the demo data with contradictions made only for testing, and the tests would then depend on data that may change for other reasons. A QTemporaryDir for each case keeps the input beside the expectation.

Several of the new tests compare a list of texts with their spoken forms, and the longest-surface test already does exactly that with a local struct Case and a loop. I move both up to the shared helpers as Case and checkSpoken, so the existing test and the new ones report a failure in the same way, with the displayed text in the trace. The five cases of that test and both of its size checks stay as they are.

The loop that applies the readings to every line also exists twice, once in the demo check and once in the engine test. I replace both with spokenLines, which keeps the order of the lines. The demo check needs that order because it compares read[i] with lines[i]. The engine test needs only the distinct texts, so it passes the result through setOf, as it does with the synthesised texts. Its check that each text is synthesised once still compares against the full vector.

For the standard table I check all four words inside short phrases, together with texts that must not change. Under the table, 駅前行き becomes 駅前ゆき and 案内所前 becomes あんないじょ前. By contrast, 降り口 stays as it is because the table holds お降り and not 降り, and 銀行前 stays because 行 without き is no entry. The negative cases matter as much as the positive ones, since a surface that is too short would damage ordinary words.

The precedence test starts with an empty folder, whose readings must equal the standard table. It then writes Readings.CSV with a different reading for 行き, a longer surface 行き先 and a new place name. The standard table gives 駅前ゆき for 駅前行き, whereas the folder must give 駅前いき. The text 行き先は滝見台 must become ゆきさきはたきみだい, which shows that the longer surface also wins across the two sources. The total must be the standard size plus 2, because one of the three rows only replaces.

For the loose lines I apply each small text to a fresh table and then ask for 滝見台橋. With the rows 橋,はし and 橋,ばし, addText returns 2, because it counts the rows taken, and the result is 滝見台ばし. With 橋,はし followed by 橋 and an empty reading it returns 1, and the earlier reading survives, giving 滝見台はし. A row that uses the wide comma has no field separator, so it is skipped and the text stays 滝見台橋.

The size limit needs both sides of its boundary, because the comparison in addFile is a strict greater-than. I fill a one-row file with # characters up to exactly kMaxFileBytes, so the padding is a single comment line, and expect one reading. The same row padded by one byte more must give 0 and leave the table empty. I use the constant from the header rather than repeating its value, so a changed limit does not turn into a false failure here.

The engine test follows what an operator does. It prepares two lines with a folder that has no file, then writes a reading for 滝見台 and hands the new readings to the engine. The first line goes to the synthesiser as displayed at first, and afterwards as 次は、たきみだいです。. The other line contains お降り, so it also shows that the standard readings survive the change. Removing the file and handing over the readings once more must make both lines ready again.

Timing is the part that could make this test unreliable. If I asked isReady right after the change, a worker might already have finished. I therefore have the FakeSynth hold the new text before the readings change, expect the line not to be ready, and then release it. For the waits I use a condition on the lines themselves, waitReady, built on the bounded waitUntil, so the test does not depend on how the engine counts queued work.

I do not assert how often a text that did not change is synthesised again. The engine keys its speech by the spoken text, so it probably reuses it, but that is its own matter, and the sets I compare hold either way. The file's opening comment speaks of one last test that follows the texts through the engine, which will no longer be true, so I correct it. The direct includes gain algorithm for the new wait and vector for the shared cases.

@@ -3,8 +3,9 @@
  * pronounce right. The table is tested alone first, then on the demo lists: checkDemoLines applies
  * the folder's readings, has a reader turn the result into katakana, and looks for known words.
  * Open JTalk and MeCab are the two readers, behind one signature, and their tests skip when they
- * are missing. The last test needs neither and follows the same texts through a BackgroundEngine
- * to a fake synthesiser.
+ * are missing. The last two tests need neither: they follow texts through a BackgroundEngine to a
+ * fake synthesiser, first the demo lists, then a route whose readings.csv changes while it is
+ * loaded.
  */
 #include "core/announce/Readings.h"
 #include "audio/FakeSynth.h"
@@ -20,13 +21,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// A displayed text and the spoken one it must become.
+struct Case {
+    const char* text;
+    const char* spoken;
+};
+
+/// Checks what r makes of the text of each case.
+void checkSpoken(const speech::Readings& r, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(r.apply(u(c.text)), u(c.spoken));
+    }
+}
+
+/// lines as they are spoken with readings, in the same order.
+QStringList spokenLines(const QStringList& lines, const speech::Readings& readings) {
+    QStringList spoken;
+    for (const QString& line : lines) {
+        spoken << readings.apply(line);
+    }
+    return spoken;
+}
+
+/// The different texts of a list or a vector.
+template <class Texts>
+std::set<QString> setOf(const Texts& texts) {
+    return std::set<QString>(texts.begin(), texts.end());
 }
 
 /// The pronunciations Open JTalk gives texts (`open_jtalk -ot`), accent
@@ -120,6 +152,14 @@
     return lines;
 }
 
+/// Waits (bounded) until engine holds the speech of every one of lines.
+bool waitReady(speech::BackgroundEngine& engine, const QStringList& lines) {
+    return speechtest::waitUntil(engine, [&] {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return engine.isReady(line); });
+    });
+}
+
 /// Words of the demo lists and the reading each must end up with.
 struct Expected {
     const char* surface;
@@ -144,11 +184,7 @@
     ASSERT_TRUE(reader({lines[1]}).value(0).contains(u("フリ")));
     const speech::Readings readings =
         Announcements::ReadingsOf(QStringLiteral(FARE417_SAMPLES "/"));
-    QStringList spoken;
-    for (const QString& line : lines) {
-        spoken << readings.apply(line);
-    }
-    const QStringList read = reader(spoken);
+    const QStringList read = reader(spokenLines(lines, readings));
     ASSERT_EQ(read.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString() + " → " + read[i].toStdString());
@@ -173,27 +209,49 @@
     // ignored, as the size of 2 below shows.
     r.add(u(""), u("x"));
     r.add(u("y"), u(""));
-    struct Case {
-        const char* text;
-        const char* spoken;
-    };
     // In 新田新田南 the longer 新田南 does not fit at the start, so 新田 becomes にった; from the third
     // character it does fit and wins over 新田, giving しんでんみなみ.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"新田です", "にったです"},
         {"新田南です", "しんでんみなみです"},
         {"新田新田南", "にったしんでんみなみ"},
         {"駅前", "駅前"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(r.apply(u(c.text)), u(c.spoken));
-    }
+    checkSpoken(r, cases);
     EXPECT_EQ(r.size(), 2u);
     r.add(u("新田"), u("しんでん")); // replaces
     EXPECT_EQ(r.apply(u("新田")), u("しんでん"));
     EXPECT_EQ(r.size(), 2u);
+}
+
+// The forms that hand-typed lines have, each text taken into a table of its own.
+TEST(Readings, LooseLinesOfTheOperatorsText) {
+    struct Typed {
+        const char* text;
+        int taken;
+        const char* spoken; // what 滝見台橋 becomes
+    };
+    const Typed typed[] = {
+        {"", 0, "滝見台橋"},
+        // The last line needs no line break.
+        {"滝見台,たきみだい\r\n橋,ばし", 2, "たきみだいばし"},
+        // The wide blank of Japanese input is a blank like the others.
+        {"\u3000滝見台\u3000,\u3000たきみだい\u3000\n", 1, "たきみだい橋"},
+        // A comment may be indented.
+        {"  # 滝見台,たきみだい\n", 0, "滝見台橋"},
+        // The wide comma separates nothing.
+        {"滝見台，たきみだい\n", 0, "滝見台橋"},
+        // The later row wins and both count; a row without a reading takes nothing back.
+        {"橋,はし\n橋,ばし\n", 2, "滝見台ばし"},
+        {"橋,はし\n橋,\n", 1, "滝見台はし"},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        speech::Readings r;
+        EXPECT_EQ(r.addText(u(t.text)), t.taken);
+        EXPECT_EQ(r.apply(u("滝見台橋")), u(t.spoken));
+    }
 }
 
 TEST(Readings, OperatorFileLinesAndWhatIsSkipped) {
@@ -214,8 +272,51 @@
     EXPECT_EQ(r.addFile(path), 2);
     EXPECT_EQ(r.apply(u("滝見台橋")), u("たきみだいばし,余り"));
     EXPECT_EQ(r.addFile(dir.filePath("none.csv")), 0);
-    // The standard table fixes what both readers get wrong in bus words.
-    EXPECT_EQ(speech::Readings::standard().apply(u("お降りの方は")), u("おおりの方は"));
+    EXPECT_EQ(r.size(), 2u); // the missing file took nothing away
+}
+
+TEST(Readings, AFileOverTheLimitIsNoReadingsFile) {
+    QTemporaryDir dir;
+    constexpr qint64 kMax = speech::readings_detail::kMaxFileBytes;
+    const QByteArray row = "橋,ばし\n";
+    // Filled up with "#", so that all after the row is one comment line.
+    ASSERT_TRUE(soundtest::writeBytes(dir.filePath("full.csv"), row.leftJustified(kMax, '#')));
+    ASSERT_TRUE(soundtest::writeBytes(dir.filePath("over.csv"), row.leftJustified(kMax + 1, '#')));
+    speech::Readings r;
+    EXPECT_EQ(r.addFile(dir.filePath("over.csv")), 0);
+    EXPECT_EQ(r.size(), 0u);
+    EXPECT_EQ(r.addFile(dir.filePath("full.csv")), 1);
+    EXPECT_EQ(r.apply(u("橋")), u("ばし"));
+}
+
+// The standard table fixes what the readers get wrong in bus words, and leaves words alone that
+// only share a character with them.
+TEST(Readings, TheStandardTableFixesBusWordsOnly) {
+    const std::vector<Case> cases = {
+        {"お降りの方は", "おおりの方は"}, {"駅前行き", "駅前ゆき"}, {"一丁目", "イッチョーメ"},
+        {"案内所前", "あんないじょ前"},   {"降り口", "降り口"},     {"銀行前", "銀行前"},
+    };
+    checkSpoken(speech::Readings::standard(), cases);
+}
+
+TEST(Readings, TheFoldersFileGoesOverTheStandardTable) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const speech::Readings standard = speech::Readings::standard();
+    EXPECT_TRUE(Announcements::ReadingsOf(folder) == standard);
+    // The name is matched without regard to case.
+    ASSERT_TRUE(soundtest::writeBytes(dir.filePath("Readings.CSV"), "行き,いき\n"
+                                                                    "行き先,ゆきさき\n"
+                                                                    "滝見台,たきみだい\n"));
+    const speech::Readings readings = Announcements::ReadingsOf(folder);
+    // 行き replaces a standard reading, the other two are new.
+    EXPECT_EQ(readings.size(), standard.size() + 2);
+    const std::vector<Case> cases = {
+        {"駅前行き", "駅前いき"},
+        {"行き先は滝見台", "ゆきさきはたきみだい"},
+        {"お降りの方は案内所へ", "おおりの方はあんないじょへ"},
+    };
+    checkSpoken(readings, cases);
 }
 
 TEST(DemoLists, OpenJTalkReadsEveryLineRightWithTheReadings) {
@@ -248,12 +349,9 @@
     ASSERT_TRUE(speechtest::waitIdle(engine));
     // A set, because two lines may be the same or turn into the same spoken text, which is then
     // synthesised once.
-    std::set<QString> expected;
-    for (const QString& line : lines) {
-        expected.insert(readings.apply(line));
-    }
+    const std::set<QString> expected = setOf(spokenLines(lines, readings));
     const std::vector<QString> texts = synth->texts();
-    const std::set<QString> synthesised(texts.begin(), texts.end());
+    const std::set<QString> synthesised = setOf(texts);
     EXPECT_EQ(synthesised, expected);
     EXPECT_EQ(texts.size(), synthesised.size()); // each once
     for (const QString& text : texts) {
@@ -264,3 +362,39 @@
         EXPECT_TRUE(engine.isReady(line));
     }
 }
+
+// An operator corrects a place name while the route is loaded: the engine makes the speech anew
+// and does not count the old one as ready.
+TEST(Readings, AChangedFileRenewsTheLoadedRoute) {
+    soundtest::ScopedPullOutput out;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString file = dir.filePath("readings.csv");
+    const QStringList lines = {u("次は、滝見台です。"), u("お降りの方はお知らせください。")};
+    auto synth = std::make_shared<speechtest::FakeSynth>(2);
+    speech::BackgroundEngine engine(synth);
+
+    // Without a file the standard readings apply, which do not know the place.
+    engine.setReadings(Announcements::ReadingsOf(folder));
+    engine.prepare(lines);
+    ASSERT_TRUE(waitReady(engine, lines));
+    std::set<QString> expected = {lines[0], u("おおりの方はお知らせください。")};
+    EXPECT_EQ(setOf(synth->texts()), expected);
+
+    ASSERT_TRUE(soundtest::writeBytes(file, "滝見台,たきみだい\n"));
+    const QString corrected = u("次は、たきみだいです。");
+    // Held, so that the question below cannot come after the synthesis.
+    synth->hold(corrected);
+    engine.setReadings(Announcements::ReadingsOf(folder));
+    EXPECT_FALSE(engine.isReady(lines[0]));
+    synth->releaseAll();
+    ASSERT_TRUE(waitReady(engine, lines));
+    expected.insert(corrected);
+    EXPECT_EQ(setOf(synth->texts()), expected);
+
+    // Taking the file away brings the standard readings back and no other text.
+    ASSERT_TRUE(QFile::remove(file));
+    engine.setReadings(Announcements::ReadingsOf(folder));
+    ASSERT_TRUE(waitReady(engine, lines));
+    EXPECT_EQ(setOf(synth->texts()), expected);
+}
